The expected marks in the group-toggle and preset tests are written as rows of eight zeros and ones. A reader has to count positions to learn which list row is checked, and a misplaced digit is easy to miss. State the marks in those two tests by the rows that are checked, so that each case can be read against the row list. Every existing check must stay as strict as it is.

Both tests compare a `std::vector<bool>` that runs parallel to `Rows`, and they spell out most of these vectors in full. The first toggle case starts from `{0, 1, 0, 0, 1, 0, 1, 0}` and expects `{0, 1, 0, 0, 0, 0, 0, 0}`. To see what this says, I have to count to positions 1, 4 and 6 and then look those rows up. The length of eight is also repeated by hand in each literal, although `Rows` already determines it. The preset test uses the same literals, and it writes the all-clear vector twice as `Rows.size()` copies of `false`.

I want the tests to state only the indices of the checked rows and to build the full vector in one place. A small helper, `Marked`, takes the indices, starts from `Rows.size()` clear marks and sets the given ones. The `Case` fields `before` and `after` become index lists, and the loop converts them. The table then stays compact, because the helper's name does not appear twice in every case. The heading is already an index into `Rows`, so all three fields now use the same numbering.

I considered going the other way and turning the resulting marks into a list of checked extensions. That would read well for extension rows, but a mark wrongly set on a heading would need a special representation, and a result of the wrong length could go unnoticed. Comparing complete `std::vector<bool>` values keeps both properties under test: a stray mark on row 0, 3 or 7 still fails, and so does a vector of another size. In the helper I use `at` instead of `operator[]`, so that a mistyped index throws and fails the test instead of writing out of bounds.

Two examples show that the values stay the same. For the second toggle case, `{1, 5}` expands to `{0, 1, 0, 0, 0, 1, 0, 0}`, and the expected `{1, 4, 5, 6}` expands to `{0, 1, 0, 0, 1, 1, 1, 0}`, which are exactly the present literals. In the preset test, `Marked({2})` gives the starting vector with only row 2 checked, and `Marked({1, 2, 4, 5, 6})` gives the present expectation. An empty list gives eight clear marks, which is what the lower-case check needs on both sides.

One detail of the language needs care. `{4}` initialises a `std::vector<int>` with the single element 4, not with four elements, because braces prefer the initializer-list constructor. The case for a row that is no heading therefore means what it appears to mean. The calls to `ToggleGroup` and `CheckExtensions` keep their arguments, and the checks on preset sizes and on `RowExtension` stay as they are. No further test is needed, since the existing expectations already pin the behaviour down.

@@ -8,40 +8,47 @@
 const std::vector<std::string> Rows{"------- PlayLists -------", "KZP - Tarvel Playlist", "M3U - Winamp Playlist",
                                     "------- Video -------",     "AVI - Video",          "MKV - Matroska",
                                     "MOV - QuickTime",           "------- Sound -------"};
+
+// One mark per row of Rows, set for just the rows at these indices.
+std::vector<bool> Marked(const std::vector<int>& indices) {
+  std::vector<bool> marks(Rows.size(), false);
+  for (int index : indices) marks.at(index) = true;
+  return marks;
+}
 }
 
 TEST(FileTypesRules, HeadingClickTogglesOnlyItsGroupByItsFirstRow) {
   struct Case {
     int heading;
-    std::vector<bool> before, after;
+    std::vector<int> before, after; // indices of the checked rows
   };
   for (const Case& c : {
            // First video row checked: the whole group is cleared.
-           Case{3, {0, 1, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+           Case{3, {1, 4, 6}, {1}},
            // First row clear: the whole group is checked, the playlists stay.
-           Case{3, {0, 1, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 1, 1, 0}},
-           Case{0, {0, 0, 1, 0, 1, 0, 0, 0}, {0, 1, 1, 0, 1, 0, 0, 0}},
+           Case{3, {1, 5}, {1, 4, 5, 6}},
+           Case{0, {2, 4}, {1, 2, 4}},
            // The last heading has no rows: nothing, and nothing read past the end.
-           Case{7, {0, 1, 1, 0, 1, 1, 1, 0}, {0, 1, 1, 0, 1, 1, 1, 0}},
+           Case{7, {1, 2, 4, 5, 6}, {1, 2, 4, 5, 6}},
            // A row that is no heading does nothing.
-           Case{4, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}},
+           Case{4, {4}, {4}},
        }) {
-    std::vector<bool> marks = c.before;
+    std::vector<bool> marks = Marked(c.before);
     ToggleGroup(Rows, marks, c.heading);
-    EXPECT_EQ(marks, c.after) << c.heading;
+    EXPECT_EQ(marks, Marked(c.after)) << c.heading;
   }
 }
 
 TEST(FileTypesRules, PresetsOnlyAddMarksOfExactExtensions) {
-  std::vector<bool> marks{0, 0, 1, 0, 0, 0, 0, 0};
+  std::vector<bool> marks = Marked({2});
   for (const std::string& ext : VideoPreset()) CheckExtensions(Rows, marks, ext);
   // KZP is in both presets; M3U stays as it was; headings never get marks.
-  EXPECT_EQ(marks, (std::vector<bool>{0, 1, 1, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(marks, Marked({1, 2, 4, 5, 6}));
   EXPECT_EQ(VideoPreset().size(), 24u);
   EXPECT_EQ(AudioPreset().size(), 35u);
-  std::vector<bool> lower(Rows.size(), false);
+  std::vector<bool> lower = Marked({});
   CheckExtensions(Rows, lower, "avi");
-  EXPECT_EQ(lower, std::vector<bool>(Rows.size(), false));
+  EXPECT_EQ(lower, Marked({}));
   EXPECT_EQ(RowExtension("AVI - Video"), "AVI");
   EXPECT_EQ(RowExtension("NOBLANK"), "NOBLANK");
 }
